Start-up tolerates errors 53 and 75 even while the main window is being made. The splash window then runs, and start-up goes on to show a main window that does not exist, so the user gets a crash instead of an explanation. A main window that cannot be made should end start-up in the usual error box with the failure exit code, before the splash appears. While there, bring the ways start-up reports a failure and ends the program together in one place, and keep their texts, titles and exit code, and the tolerance of the other steps, as they are.

Start-up runs as a chain of guarded steps, and two local lambdas decide what an error means. The lambda `required` treats every `RunError` as fatal. The lambda `step` lets `ErrNo::FileNotFound` (53) and `ErrNo::PathFileAccess` (75) pass, restores the default pointer and returns true, so the chain continues as if the step had succeeded. Only the opening of the database goes through `required`; every other step of the chain goes through `step`.

That tolerance suits a step whose result nobody needs afterwards. It does not suit the step that runs `mainWindow() = std::make_unique<frmMain>()`. If the constructor raises 53 or 75, the assignment never happens, and at a normal start the pointer is then still empty. The final step nevertheless calls `mainWindow()->setGeometry(...)` and `mainWindow()->showMaximized()`. Both go through that pointer without a check.

Take a constructor that raises `RunError(75)`. Under the present lines `step` catches it, sets the default pointer and returns true. The splash runs to its end, and the last step then dereferences a null pointer. That is undefined behaviour and not a `RunError`, so the `catch` in `step` does not help. The user most likely sees the splash and then a vanished program, with nothing on the screen that mentions error 75.

Under the new lines the same error reaches `RunStep` with `FileErrors::Fatal`. The number is a file error, but the step does not allow it to be passed over, so `EndStartup` runs: default pointer, a critical box that begins with "ERROR #75", and `EndProgram(kStartupFailed)`, which means exit code 1. `RunStep` returns false and `StartProgram` returns, so the splash is never shown.

A splash step that raises 53 is the contrasting case. Today it is passed over and the main window is shown; with `FileErrors::PassedOver` it goes exactly the same way. Start-up can do without a splash, whereas it cannot do without the window it exists to show. An error such as 429 from the main window's constructor is already fatal today and stays fatal, with the same box.

The smallest remedy would be to swap `step` for `required` on that one line. It would stop the crash, but it would keep the arrangement that let the mistake in. The two lambdas have nearly identical bodies, and neither name says that the difference lies in errors 53 and 75. Someone adding a step has to read both bodies to choose correctly. I prefer one function whose first argument states the choice, so that each call in `StartProgram` shows what a file error does to it.

Another possibility is a null check in the last step. I reject it because start-up would then finish without any window and without a message, having dropped the error that explains why. Depending on how the event loop is set up, the process might even linger invisibly. The error is known at the moment the window fails, and that is the right moment to report it.

The endings deserve the same treatment. A missing library, a missing database and a fatal error each set the default pointer, show an `OKOnly | Critical` box and call `EndProgram(kStartupFailed)`, each with its own copy of that sequence. `EndStartup` holds the sequence once and takes the text and the title. The title defaults to `AppTitle`, which the library box and the error box use; the database box passes its own " ERROR - DATABASE NOT FOUND".

For the fatal errors this means separating the wording from the showing. `ShowStartupErrorBox` becomes `StartupErrorText`, which builds the same string, including the procedure line that appears only when `CurrentProcedure` is not empty, and returns it. All three texts therefore stay character for character what they are. In the database case the pointer is now restored after the path and the first sentence are computed, but still before the box opens, so the user sees no difference.

`EndProgram` normally leaves the process, but tests install a hook that makes it return. The new functions must therefore not assume that control stops there. `EndStartup` is the last action on each failing path, `RunStep` returns false straight after it, and the two direct callers in `StartProgram` still have their `return` right behind the call. A failure under a hook thus shows one box and runs no later step, as now.

I leave the store's creation tolerant of 53 and 75. If it is passed over and no store exists, the next use, `Store().OpenDatabase()`, raises `ErrNo::ObjectNotSet`, and that step is fatal for any error. The user then reads about error 91 and not about the first cause, which is not ideal, but start-up ends in order and does not crash. Changing that rule is a separate decision from the one about the main window, so I keep this step's behaviour.

The order of the steps also stays: store, database search, opening, backup offer, company settings, main window, splash, display. The main window is already made before the splash, which works in favour of this change, because a fatal failure there is reported at once and not after the seven to eight seconds the splash takes. `OfferStartupBackup` and `LoadCompanySettings` take no arguments and return nothing, so they can be handed to `RunStep` by name without a wrapping lambda.

A test should pin the new outcome for both numbers, 53 and 75. The main window creates a new record store when it loads, and tests can supply the stores through a factory, so a factory that succeeds for the first creation and raises 75 for the second is a natural way in. Whether the window lets that error out of its constructor still has to be checked. The expectations are one critical box containing "ERROR #75", `ProgramExitCode()` equal to 1, the end hook called once and a stand-in splash never called.

The neighbouring behaviour needs a guard as well. A stand-in splash that raises 53 should still leave start-up finished, with no box about it and no call to the end hook. The same holds for a store whose `GetCompany` raises 75, since the settings step remains tolerant. Together with the texts of the missing-library and missing-database boxes, these cases would show that a file error is fatal only where it is marked so, and that sharing the ending has not altered a message.

@@ -42,16 +42,48 @@
 // The help file of the program's windows (F1 and the Help buttons open the help pages).
 QString g_helpFile;
 
-void ShowStartupErrorBox(const RunError& e) {
+// What the box of a fatal start-up error says.
+QString StartupErrorText(const RunError& e) {
     QString text = QStringLiteral("ERROR #%1\n\n%2\nIn the: ModMain code module").arg(e.number()).arg(e.description());
     // The procedure's line only when one is named: an empty "Procedure: " says nothing.
     if (!CurrentProcedure.isEmpty()) text += QStringLiteral("\nProcedure: ") + CurrentProcedure;
-    Msg::Box(text, Msg::OKOnly | Msg::Critical, AppTitle);
+    return text;
 }
 
 // The code the process ends with: 0, or the failure of start-up.
 int g_exitCode = 0;
 constexpr int kStartupFailed = 1;
+
+// The one way a failed start-up ends: the default pointer, a critical box, and the end of the
+// program with the failure's exit code. Callers return right after the call.
+void EndStartup(const QString& text, const QString& title = AppTitle) {
+    SetScreenPointer(Pointer::Default);
+    Msg::Box(text, Msg::OKOnly | Msg::Critical, title);
+    EndProgram(kStartupFailed);
+}
+
+// What errors 53 and 75 do to a step of start-up; any other error is always fatal.
+enum class FileErrors {
+    PassedOver,  // start-up goes on without what the step would have done
+    Fatal,       // a later step cannot do without it
+};
+
+// Runs one step of start-up. False when its error was fatal: the error box has been shown and
+// the program ended, so start-up must not go on.
+bool RunStep(FileErrors fileErrors, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const RunError& e) {
+        const bool fileError = e.number() == ErrNo::FileNotFound || e.number() == ErrNo::PathFileAccess;
+        if (fileError && fileErrors == FileErrors::PassedOver) {
+            SetScreenPointer(Pointer::Default);
+            return true;
+        }
+        EndStartup(StartupErrorText(e));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -189,74 +221,43 @@
     PassOver([] { QGuiApplication::clipboard()->clear(); });
     const QString library = Files::AppPath(QString::fromLatin1(StoreLibrary::kFileName));
     if (!QFileInfo(library).isFile()) {
-        SetScreenPointer(Pointer::Default);
-        Msg::Box(QStringLiteral("A Dynamic Link Library is missing! "), Msg::OKOnly | Msg::Critical, AppTitle);
-        EndProgram(kStartupFailed);
+        EndStartup(QStringLiteral("A Dynamic Link Library is missing! "));
         return;
     }
     // A library that cannot be loaded fails at the store's creation.
     PassOver([&] { StoreLibrary::Load(library); });
     PassOver([] { g_helpFile = HelpStartPage(); });
 
-    // Any error of a fatal step ends start-up in its error box; nothing of the program is left
-    // to run in, so the program ends.
-    auto fatal = [](const RunError& e) {
-        SetScreenPointer(Pointer::Default);
-        ShowStartupErrorBox(e);
-        EndProgram(kStartupFailed);
-    };
-    auto required = [&](const std::function<void()>& run) -> bool {
-        try {
-            run();
-            return true;
-        } catch (const RunError& e) {
-            fatal(e);
-            return false;
-        }
-    };
-    // From here on: errors 53 and 75 are passed over, any other is fatal.
-    auto step = [&](const std::function<void()>& run) -> bool {
-        try {
-            run();
-            return true;
-        } catch (const RunError& e) {
-            SetScreenPointer(Pointer::Default);
-            if (e.number() == ErrNo::FileNotFound || e.number() == ErrNo::PathFileAccess) return true;
-            fatal(e);
-            return false;
-        }
-    };
-
-    if (!step([] { NewRecordStore(); })) return;
+    // From here on each step says what errors 53 and 75 do to it; any other error is fatal.
+    if (!RunStep(FileErrors::PassedOver, NewRecordStore)) return;
     bool exists = true;
-    if (!step([&] { exists = DatabaseExists(); })) return;
+    if (!RunStep(FileErrors::PassedOver, [&] { exists = DatabaseExists(); })) return;
     if (!exists) {
-        SetScreenPointer(Pointer::Default);
         // A folder standing in the file's place is named: "not found" would send the user looking
         // for a file that seems to be there.
         const QString path = Files::AppPath(QStringLiteral("rent/zel.mgr"));
         const QString first = QFileInfo(path).isDir()
                                   ? QStringLiteral("The database %1 is a folder, not a file.").arg(path)
                                   : QStringLiteral("Database Not Found.");
-        Msg::Box(first + QStringLiteral("\n\n") +
-                     QStringLiteral("The database cannot be renamed or altered and must reside ") +
-                     QStringLiteral("in the folder where it was originally installed."),
-                 Msg::OKOnly | Msg::Critical, QStringLiteral(" ERROR - DATABASE NOT FOUND"));
-        EndProgram(kStartupFailed);
+        EndStartup(first + QStringLiteral("\n\n") +
+                       QStringLiteral("The database cannot be renamed or altered and must reside ") +
+                       QStringLiteral("in the folder where it was originally installed."),
+                   QStringLiteral(" ERROR - DATABASE NOT FOUND"));
         return;
     }
     // A file that is there but cannot be used (unreadable, locked, wrongly keyed, damaged) ends
     // start-up here, before the backup could replace a good copy and before anything is written.
-    if (!required([] { Store().OpenDatabase(); })) return;
-    if (!step([] { OfferStartupBackup(); })) return;
-    if (!step([] { LoadCompanySettings(); })) return;
-    if (!step([] { mainWindow() = std::make_unique<frmMain>(); })) return;
-    if (!step([] {
+    if (!RunStep(FileErrors::Fatal, [] { Store().OpenDatabase(); })) return;
+    if (!RunStep(FileErrors::PassedOver, OfferStartupBackup)) return;
+    if (!RunStep(FileErrors::PassedOver, LoadCompanySettings)) return;
+    // The last step shows this window: when it cannot be made, there is nothing to go on with.
+    if (!RunStep(FileErrors::Fatal, [] { mainWindow() = std::make_unique<frmMain>(); })) return;
+    if (!RunStep(FileErrors::PassedOver, [] {
             if (splashWindow()) splashWindow()();
             else ShowSplash();
         }))
         return;
-    if (!step([] {
+    if (!RunStep(FileErrors::PassedOver, [] {
             // The window first takes the whole screen, so that it opens full size also where no
             // window manager maximizes it.
             if (QScreen* screen = QGuiApplication::primaryScreen())
